The export tests leave much of saving the picture unchecked. The save dialog offers SVG and PDF files, but the tests save only bitmap and PNG files. The overwrite question is only ever answered with No, so nothing shows that Yes replaces the old file. A narrow picture is checked for its size alone, and the write error is tried with a .bmp path only. Please cover SVG and PDF output, overwriting after Yes, the pixels of a narrow picture in both bitmap formats, a failing PNG save, and a good save after a failed one. Keep the present checks as strict as they are.

The save tests drive `SpeedButton_speichernBMPClick` with scripted answers and then look at what is on disk. They cover bitmap and PNG content, the default ending, a cancelled dialog, the answer No to the overwrite question, and one failing write. The first of these tests also pins the dialog's filter text, which names four formats: `*.bmp`, `*.png`, `*.svg` and `*.pdf`. Two of the four are therefore promised to the user, but no file is ever saved in them here. If the SVG or PDF branch wrote a bitmap under the wrong ending, these tests would still pass.

The overwrite question has the same one-sidedness. The test puts the three bytes "alt" into `alt.bmp`, answers false and checks that the three bytes survive. That proves that No protects the file, but not that Yes replaces it. A save routine that asked the question and then gave up whatever the answer was would satisfy every present check on that question. The Yes answer is the one a user gives when saving again under the same name, so it deserves its own case.

The narrow picture is checked by `QImage(...).size()` against `QSize(321, 641)` and nothing more. An entirely white bitmap of that size would pass. The 641 pixel wide case does compare pixels, so the comparison is already expressible and only needs to be usable from both tests. The narrow picture is also saved without an ending only, so a PNG at that width goes untested.

All these cases repeat three steps: queue a path, press the button, read a file back. I put them into small static helpers in the `Exportfenster` fixture, next to `Rechtsklick_auf`, instead of copying the blocks into every test. `Speichern_unter` takes the `SkriptDialoge` of the calling test by reference, because the questions and messages recorded there are what the test checks afterwards. Creating the scripted dialogs inside the helper would lose them.

`Zeigt_das_Bild` takes the expected size as an argument instead of deriving it from the current picture. That keeps the literal 641 by 641 check as strict as it is today: a picture that silently changed its size would otherwise agree with its own file. The size is asserted first, and the pixels are compared after conversion to `QImage::Format_RGB32`, exactly as the loop does now. A failed `ASSERT_EQ` returns only from the helper, so the calling test goes on to its remaining checks, which is harmless because each of them reads its file anew.

`Dateiinhalt` returns an empty array when the file cannot be opened. The present bitmap check opens the file under an `ASSERT_TRUE` and then reads two bytes. With the helper, a missing file gives an empty array that does not start with "BM", so the check still fails. I add the matching check for PNG, whose files start with the byte 0x89 followed by "PNG". `QImage` recognises formats by content when it loads a file, so the pixel comparison alone would accept a bitmap stored under a `.png` name.

For SVG and PDF I want checks that hold for any correct output and do not depend on how the exporter arranges its elements. For SVG that means well-formed XML with `svg` as the root element, which `QXmlStreamReader` from Qt Core can verify without another library. For PDF it means the `%PDF-` header and the `%%EOF` marker near the end, which a truncated file would lack. Rendering either format back and comparing pixels is tempting, but it would need further Qt modules and a tolerance for smoothing, and it would pin far more than the saving rule.

The same test checks that the folder holds exactly `bild.pdf` and `bild.svg`. `QDir::entryList` sorts by name by default, so that order is fixed although the SVG is saved first. This rules out a stray `bild.svg.bmp` from the rule that gives a path without an ending the ending `.bmp`. It also compares the picture before and after, since an export should only read it. I expect no message for these two formats, because the bitmap and PNG saves show none; that is an inference, and running the test has to confirm it.

The absence of a question for a new file already follows from the present tests. `SkriptDialoge` answers No when its queue is empty, and the bitmap and PNG saves queue no answer yet succeed. If a question were asked, the files would probably be missing. Checking `d.fragen.empty()` makes this explicit, so that a failure names the reason instead of showing up as a missing picture.

For overwriting, take `alt.bmp` holding "alt" and a queued true. Today no check says what happens then. The new case expects one question, no message, and a file that reads back as the 641 by 641 picture. The same runs for `alt.png`. The three old bytes are no readable image, so a file left untouched fails on its size at once. Each name gets its own `SkriptDialoge`, so the count of one question belongs to that name alone.

For the narrow picture, a path ending in `schmal` at width 8 is today accepted if `schmal.bmp` is 321 by 641. In future that file must also be the only one in the folder, start with "BM" and match the picture pixel for pixel. Then `schmal.png` is saved and compared in the same way. This assumes that the window's picture itself is 321 pixels wide at that width and that saving does not crop a wider one. The name of the test and the interface of `TBild` point that way.

The failing write needs a little care once it runs for two names. `letzte_meldung` returns the last message recorded, so a PNG save that failed silently would be excused by the message left from the bitmap before it. I clear `d.meldungen` before each attempt, so the text must come from that attempt. I do not pin the number of messages, because the present check speaks only about the last one. The comment there says that the folder is not created, but the present file listing does not look at folders, so I check that `fehlt` does not exist.

After the two failures I save once more, to `neu.bmp` in the folder that does exist. This guards against a save that remembers the failed path or an error state. The file must equal the picture, and the number of questions must still be one, from the earlier `alt.bmp` step. The folder then holds `alt.bmp` and `neu.bmp`. The check that `alt.bmp` keeps its three bytes stays where it is, before these steps.

I do not try SVG and PDF against the missing folder. A PDF writer may report an unusable path differently from an image writer, and nothing here settles which text the user gets, so I prefer not to guess. The rest is test code only: no handler changes, and the helper names stay inside the fixture. `QDir` and `QXmlStreamReader` are included directly because the tests name them. The existing filter text, the message "Grafik nicht gespeichert" and the prefix of the write error are still compared with the same strings.

@@ -1,10 +1,12 @@
 // Text in the picture, its font, the axis captions, saving the picture and the two clipboard
 // copies, from the window.
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "test_plot_fenster.h"
 #include "workbench/Werkbank.h"
@@ -13,6 +15,34 @@
 
 class Exportfenster : public Plotfenster {
  protected:
+  // Answers the save dialog with this path and presses the save button.
+  static void Speichern_unter(SkriptDialoge& d, const QString& pfad) {
+    d.antworten_pfad.push_back(pfad.toStdString());
+    form->SpeedButton_speichernBMPClick();
+  }
+  // A file that is in the way of a save: three bytes that are no picture.
+  static void Alte_Datei_anlegen(const QString& pfad) {
+    QFile alt(pfad);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    alt.write("alt");
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray Dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return datei.readAll();
+  }
+  // The names of the files in the folder, sorted.
+  static QStringList Dateien(const QTemporaryDir& ordner) {
+    return QDir(ordner.path()).entryList(QDir::Files);
+  }
+  // The file has this size and equals the picture pixel for pixel after conversion to RGB32.
+  static void Zeigt_das_Bild(const QString& pfad, const QSize& groesse) {
+    const QImage gelesen(pfad);
+    ASSERT_EQ(gelesen.size(), groesse) << pfad.toStdString();
+    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), Bild().Bild()) << pfad.toStdString();
+  }
+
   static void Rechtsklick_auf(const char* gruppe, Qt::KeyboardModifiers m) {
     QWidget* w = form->Element(gruppe);
     // ASSERT_NE returns only from this helper, not from the calling test.
@@ -142,27 +172,48 @@
 TEST_F(Exportfenster, SpeichernAlsBitmapUndPng) {
   QTemporaryDir ordner;
   SkriptDialoge d;
-  // The path answers are used in order: the first save writes the .bmp file and the second the
-  // .png file.
-  d.antworten_pfad.push_back(ordner.filePath("bild.bmp").toStdString());
-  d.antworten_pfad.push_back(ordner.filePath("bild.png").toStdString());
-  form->SpeedButton_speichernBMPClick();
-  form->SpeedButton_speichernBMPClick();
+  Speichern_unter(d, ordner.filePath("bild.bmp"));
+  Speichern_unter(d, ordner.filePath("bild.png"));
+  // A new file is written without a question.
+  EXPECT_TRUE(d.fragen.empty());
   EXPECT_TRUE(d.meldungen.empty());
   ASSERT_EQ(d.speicher_filter.size(), 2u);
   EXPECT_EQ(
       d.speicher_filter[0],
       "Bitmap-Dateien (*.bmp);;PNG-Dateien (*.png);;SVG-Dateien (*.svg);;PDF-Dateien (*.pdf)");
-  for (const char* name : {"bild.bmp", "bild.png"}) {
-    QImage gelesen(ordner.filePath(name));
-    ASSERT_EQ(gelesen.size(), QSize(641, 641)) << name;
-    // Both files must equal the picture pixel for pixel after conversion to RGB32.
-    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), Bild().Bild()) << name;
-  }
-  QFile bmp(ordner.filePath("bild.bmp"));
-  ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-  // The file starts with "BM", so the .bmp ending really chose the bitmap format.
-  EXPECT_EQ(bmp.read(2), QByteArray("BM"));
+  for (const char* name : {"bild.bmp", "bild.png"})
+    Zeigt_das_Bild(ordner.filePath(name), QSize(641, 641));
+  // The first bytes show that each ending really chose its format; QImage would read a bitmap
+  // under a .png name just as well.
+  EXPECT_TRUE(Dateiinhalt(ordner.filePath("bild.bmp")).startsWith("BM"));
+  EXPECT_TRUE(Dateiinhalt(ordner.filePath("bild.png")).startsWith("\x89PNG"));
+}
+
+TEST_F(Exportfenster, SpeichernAlsSvgUndPdf) {
+  QTemporaryDir ordner;
+  SkriptDialoge d;
+  const QImage vorher = Kopie();
+  Speichern_unter(d, ordner.filePath("bild.svg"));
+  Speichern_unter(d, ordner.filePath("bild.pdf"));
+  EXPECT_TRUE(d.fragen.empty());
+  EXPECT_TRUE(d.meldungen.empty());
+  // Both paths keep their ending; no .bmp is put behind it.
+  EXPECT_EQ(Dateien(ordner), (QStringList{"bild.pdf", "bild.svg"}));
+
+  // The SVG file is well-formed XML from its root element to the end.
+  QXmlStreamReader xml(Dateiinhalt(ordner.filePath("bild.svg")));
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+  while (!xml.atEnd())
+    xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+  // The PDF file has its header and its end marker, so it was written completely.
+  const QByteArray pdf = Dateiinhalt(ordner.filePath("bild.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.contains("%%EOF"));
+  // Saving only reads the picture.
+  EXPECT_EQ(Kopie(), vorher);
 }
 
 TEST_F(Exportfenster, SchmalesBildWirdInSeinerBreiteGespeichert) {
@@ -171,11 +222,31 @@
   EXPECT_EQ(T("Edit_Bildbreite"), "8");
   QTemporaryDir ordner;
   SkriptDialoge d;
-  d.antworten_pfad.push_back(ordner.filePath("schmal").toStdString());
-  form->SpeedButton_speichernBMPClick();
+  Speichern_unter(d, ordner.filePath("schmal"));
   // A path without an ending gets .bmp; at width 8 the picture is 321 = 8 × 40 + 1 pixels wide,
   // just as 641 = 16 × 40 + 1, and the height stays 641.
-  EXPECT_EQ(QImage(ordner.filePath("schmal.bmp")).size(), QSize(321, 641));
+  EXPECT_EQ(Dateien(ordner), QStringList{"schmal.bmp"});
+  EXPECT_TRUE(Dateiinhalt(ordner.filePath("schmal.bmp")).startsWith("BM"));
+  Zeigt_das_Bild(ordner.filePath("schmal.bmp"), QSize(321, 641));
+  // The PNG file has the same width.
+  Speichern_unter(d, ordner.filePath("schmal.png"));
+  Zeigt_das_Bild(ordner.filePath("schmal.png"), QSize(321, 641));
+  EXPECT_TRUE(d.meldungen.empty());
+}
+
+TEST_F(Exportfenster, UeberschreibenNachJaErsetztDieDatei) {
+  QTemporaryDir ordner;
+  for (const char* name : {"alt.bmp", "alt.png"}) {
+    SkriptDialoge d;
+    Alte_Datei_anlegen(ordner.filePath(name));
+    // The overwrite question is answered Yes: it is asked once, and the picture takes the place
+    // of the three old bytes.
+    d.antworten_frage.push_back(true);
+    Speichern_unter(d, ordner.filePath(name));
+    EXPECT_EQ(d.fragen.size(), 1u) << name;
+    EXPECT_TRUE(d.meldungen.empty()) << name;
+    Zeigt_das_Bild(ordner.filePath(name), QSize(641, 641));
+  }
 }
 
 TEST_F(Exportfenster, AbbruchUeberschreibenUndSchreibfehler) {
@@ -185,29 +256,35 @@
   // written.
   form->SpeedButton_speichernBMPClick();
   EXPECT_EQ(d.letzte_meldung(), "Grafik nicht gespeichert");
-  EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
-
-  QFile alt(ordner.filePath("alt.bmp"));
-  ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-  alt.write("alt");
-  alt.close();
-  d.antworten_pfad.push_back(ordner.filePath("alt.bmp").toStdString());
+  EXPECT_TRUE(Dateien(ordner).isEmpty());
+
+  Alte_Datei_anlegen(ordner.filePath("alt.bmp"));
   // The overwrite question is answered No: exactly one question is asked, and the old file keeps
   // its three bytes.
   d.antworten_frage.push_back(false);
-  form->SpeedButton_speichernBMPClick();
+  Speichern_unter(d, ordner.filePath("alt.bmp"));
   EXPECT_EQ(d.fragen.size(), 1u);
   EXPECT_EQ(d.letzte_meldung(), "Grafik nicht gespeichert");
-  ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-  EXPECT_EQ(alt.readAll(), QByteArray("alt"));
-  alt.close();
+  EXPECT_EQ(Dateiinhalt(ordner.filePath("alt.bmp")), QByteArray("alt"));
 
   // A path in a folder that does not exist makes the write fail with a message; the folder is not
   // created, and only alt.bmp remains.
-  d.antworten_pfad.push_back(ordner.filePath("fehlt/bild.bmp").toStdString());
-  form->SpeedButton_speichernBMPClick();
-  EXPECT_EQ(d.letzte_meldung().rfind("Die Grafik konnte nicht gespeichert werden:", 0), 0u);
-  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"alt.bmp"});
+  for (const char* name : {"fehlt/bild.bmp", "fehlt/bild.png"}) {
+    // Without the earlier messages, the last one must come from this attempt.
+    d.meldungen.clear();
+    Speichern_unter(d, ordner.filePath(name));
+    EXPECT_EQ(d.letzte_meldung().rfind("Die Grafik konnte nicht gespeichert werden:", 0), 0u)
+        << name;
+    EXPECT_EQ(Dateien(ordner), QStringList{"alt.bmp"}) << name;
+    EXPECT_FALSE(QDir(ordner.filePath("fehlt")).exists()) << name;
+  }
+
+  // The failures do not stick: the next save to a good path writes the picture, with no further
+  // question.
+  Speichern_unter(d, ordner.filePath("neu.bmp"));
+  EXPECT_EQ(d.fragen.size(), 1u);
+  EXPECT_EQ(Dateien(ordner), (QStringList{"alt.bmp", "neu.bmp"}));
+  Zeigt_das_Bild(ordner.filePath("neu.bmp"), QSize(641, 641));
 }
 
 TEST_F(Exportfenster, ClientbereichNurMitRechterTasteOhneUmschalter) {
